With KELPO_PRESENT_CHECK set, the present check misses faults it ought to catch. It looks only at the top left output pixel of each scaled block, so a block that is wrong elsewhere passes, and it does not run at all while the volume indicator shows. When it does find a difference, it prints only a count. For a picture at a whole-number scale, please have it judge whole blocks, keep checking around the indicator while that shows, and also print where the differing pixels lie and the first one's shown and expected colours. The existing count line should stay as it is.

The present check exists so that an end-to-end test can trust what the renderer shows. CheckPicture reads the picture back into `back`, compares it with the frame, and adds one to `mismatches_` when anything differs. As it stands, the check can stay silent about a picture that is visibly wrong, and when it does speak it says little about the fault.

The first weakness is in the comparison loop. For each frame pixel it reads one output pixel, at `y * scale` and `x * scale`, which is the top left corner of the scaled block. At scale 3 that is one output pixel in nine. A block whose corner is right but whose right column or bottom row still holds an older colour passes, although uneven scaling or an upload drawn one pixel too small would leave exactly that kind of trace.

A concrete case shows this. Take scale 3 and frame pixel (10, 5) with colour FFFFFF, and suppose the read-back picture has FFFFFF at (30, 15) but 000000 at (31, 16). The present loop reads only (30, 15), finds the colours equal and leaves `differ` at 0. With the whole block compared, the search reaches (31, 16) in its second row, returns 000000, and the frame pixel counts as differing.

The second weakness is the condition at the call, `checkEveryPresent_ && !overlay_`. The comment there gives the reason: the indicator would count as a difference. That is true, but it concerns only the pixels the indicator covers. The rest of the picture is still the game's frame, yet it goes unexamined for as long as the overlay exists, which is a pity because the overlay probably sends Present down a different drawing path.

I therefore call CheckPicture whenever the check is on, and let the loop skip the client pixels inside `overlayAt_`. The backend places the indicator at (8, 8). If its picture were 100 x 20, the skipped pixels would be x from 8 to 107 and y from 8 to 27, while (108, 8) and (8, 28) would be compared as usual. Today none of the three regions is compared while the indicator shows.

Checking the indicator's own pixels as well would be stronger, but SetOverlay copies the picture into a texture and the presenter keeps only its place and size. Comparing it would mean storing a second copy of the pixels, which needs a new member in the class. Leaving the rectangle out needs nothing beyond `overlay_` and `overlayAt_`, and the skip works in client pixels, so it leaves out whole blocks, provided Present draws the overlay at `overlayAt_` multiplied by the same whole scale.

One trap is that `overlayAt_` is assigned only when a new overlay texture has been made, so it keeps its last value after the overlay is taken away. The loop must test `overlay_` before it consults the rectangle, or the area under a vanished indicator would stay exempt for good. That area is the most interesting one just after the indicator goes, because a leftover indicator would show there. I note this beside the assignment, since that is where a reader would otherwise assume that the rectangle is always current.

The third weakness is the report. A line that says 40 pixels differ at some present does not tell a misplaced rectangle from scattered noise. A bounding rectangle in client pixels answers most of that question, and the first differing pixel with its shown and expected colours usually hints at whether the picture is stale, black or shifted. For the example above the extra line gives 1 x 1 at (10, 5), with the first pixel (10, 5) showing 000000 for FFFFFF.

I keep the existing count line word for word and print the details on a second line, because a test script may well search standard error for the first one. The count also keeps its unit: it is still the number of frame pixels, not of output pixels. A frame pixel whose block is wrong in one place or in all nine counts once, so the totals do not suddenly depend on the scale.

The bookkeeping goes into a small struct in the anonymous namespace beside `kW` and `kH`, with two short functions: one for the rectangle test and one for the search through a block. Written inline, the loop would nest four levels deep and mix the search with the recording. The block search returns the first colour that is not the wanted one, or the wanted colour itself when the block is right, so the caller needs a single comparison. Both sides are masked with 0xFFFFFF, as now, so the unused top byte still cannot cause a difference.

Several things stay as they are. A picture at a fractional size still returns early, since it has no whole blocks to compare. A failed read-back still counts as a mismatch and returns. The call still comes before SDL_RenderPresent, after which the back buffer may be undefined, and before `++presents_`, so `presents_ + 1` still names the present being checked. The work per check grows with the square of the scale, which is acceptable because it is paid only with the check switched on.

A caller can notice that `mismatches()` may now rise for faults that used to pass, and that the check also runs while the indicator shows. A test should pin down that a correct picture at scale 2 or 3 gives no mismatch, both with and without an overlay, and that an overlay differing from the frame beneath it adds none. It should also cover the present after the overlay is taken away, when its former area must be compared again.

@@ -17,6 +17,46 @@
 // only prepares a second texture that the next Present draws on top.
 constexpr int kW = plat::kClientWidth;
 constexpr int kH = plat::kClientHeight;
+
+// What the present check found wrong in one picture, in client pixels: how many differ, the
+// smallest rectangle around them, and the first of them in reading order with its colours.
+struct Differences {
+    long count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    uint32_t firstSeen = 0, firstWanted = 0;
+
+    void Add(int x, int y, uint32_t seen, uint32_t wanted) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstSeen = seen;
+            firstWanted = wanted;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether the pixel (x, y) lies inside `r`.
+bool Covers(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The first colour in a scale x scale block that is not `wanted`, or `wanted` when the whole block
+// shows it. `block` points at the top left pixel, and a row of the picture is `rowPixels` long.
+// The mask drops the unused top byte.
+uint32_t SeenInBlock(const uint32_t* block, int rowPixels, int scale, uint32_t wanted) {
+    for (int row = 0; row < scale; ++row)
+        for (int col = 0; col < scale; ++col) {
+            const uint32_t seen = block[size_t(row) * size_t(rowPixels) + size_t(col)] & 0xFFFFFFu;
+            if (seen != wanted) return seen;
+        }
+    return wanted;
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
                                  picture->height);
     if (!overlay_) return;
     SDL_UpdateTexture(overlay_, nullptr, picture->pixels.data(), int(picture->width * sizeof(uint32_t)));
+    // The present check leaves these pixels out. The rectangle keeps its value when the overlay is
+    // taken away, so it means something only while overlay_ is set.
     overlayAt_ = SDL_Rect{x, y, picture->width, picture->height};
 }
 
@@ -161,13 +203,16 @@
         }
     }
     // The picture is read back before SDL_RenderPresent, after which the back buffer may be
-    // undefined. The indicator would count as a difference, so the check waits until it is gone.
-    if (checkEveryPresent_ && !overlay_) CheckPicture(frame, at);
+    // undefined. While the indicator shows, the check covers the picture around it.
+    if (checkEveryPresent_) CheckPicture(frame, at);
     SDL_RenderPresent(renderer_);
     ++presents_;
     return true;
 }
 
+// Compares the picture in the renderer with `frame`, except where the indicator lies over it. A
+// frame pixel counts once, however many output pixels of its block are wrong. A picture of
+// fractional size has no whole blocks and is not checked.
 void Presenter::CheckPicture(const plat::Surface& frame, const SDL_Rect& at) {
     const int scale = at.w / kW;
     if (scale < 1 || at.w != scale * kW) return;
@@ -177,17 +222,25 @@
         ++mismatches_;
         return;
     }
-    long differ = 0;
-    for (int y = 0; y < kH; ++y)
+    Differences found;
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* blocks = back.data() + size_t(y * scale) * size_t(at.w);
         for (int x = 0; x < kW; ++x) {
-            // Only the top left pixel of each scaled block is compared: at scale 3, frame pixel
-            // (10, 5) is read at (30, 15). The mask drops the unused top byte.
-            const uint32_t seen = back[size_t(y * scale) * size_t(at.w) + size_t(x * scale)] & 0xFFFFFFu;
-            if (seen != (frame.At(x, y) & 0xFFFFFFu)) ++differ;
-        }
-    if (differ) {
+            if (overlay_ && Covers(overlayAt_, x, y)) continue;
+            // The whole scaled block is compared: at scale 3, frame pixel (10, 5) is the 3 x 3
+            // block whose top left corner is (30, 15).
+            const uint32_t wanted = frame.At(x, y) & 0xFFFFFFu;
+            const uint32_t seen = SeenInBlock(blocks + x * scale, at.w, scale, wanted);
+            if (seen != wanted) found.Add(x, y, seen, wanted);
+        }
+    }
+    if (found.count) {
         ++mismatches_;
-        std::fprintf(stderr, "kelpo: present check: %ld pixels differ at present %ld\n", differ, presents_ + 1);
+        std::fprintf(stderr, "kelpo: present check: %ld pixels differ at present %ld\n", found.count, presents_ + 1);
+        std::fprintf(stderr,
+                     "kelpo: present check: they lie in %d x %d at (%d, %d); the first, (%d, %d), shows %06X for %06X\n",
+                     found.right - found.left + 1, found.bottom - found.top + 1, found.left, found.top, found.firstX,
+                     found.firstY, unsigned(found.firstSeen), unsigned(found.firstWanted));
     }
 }
 
